Some words in the demo catalogue's themes do not suit the goods they can be joined to. The camera theme can describe a digital camera as "Vintage" or offer a lens with "+ Strap". The instrument theme can offer an amplifier "with Case" or "+ Strap", and the watch theme can offer a pocket watch "+ Strap". Such titles make the demo look careless.

Those words should give way to ones that suit the whole theme, even though film cameras lose "Vintage" and guitars lose "with Case". Keep the odds of a bare title, the categories and the price ranges as they are.

The cause is in how `kThemes` is filled. The rows for cameras, instruments and watches all pass `kGoodsPrefixes` and `kGoodsSuffixes`, so one set of words has to serve three quite different sets of products. A `LotTheme` carries its products, prefixes and suffixes as three separate spans, and nothing in it says that a certain word is meant for certain products only. The code that builds titles therefore has no way to tell a good pairing from a bad one.

The product arrays show where this goes wrong. `kCameras` ends with a 50mm lens and a digital camera among its last entries, next to 35mm film models. `kGuitars` ends with a 30W amplifier, and `kWatches` ends with a pocket watch. "+ Strap" in `kGoodsSuffixes` is wrong for the lens, the amplifier and the pocket watch. "with Case" suggests a guitar case and reads oddly on an amplifier. "Vintage" in `kGoodsPrefixes` contradicts a digital camera in a catalogue that sells one as current goods.

I could drop the awkward products instead, but a lens and an amplifier are reasonable things to find in those categories, and the words are what is at fault. Another option is to mark which words fit which product. That needs a new field in `LotTheme` and a matching change in the code that reads it, which is far too much for a handful of words. Simply deleting "+ Strap" from the shared list would also change its length, and with it the share of titles without a suffix.

So I give each of the three themes its own suffix list, and the camera theme its own prefix list as well. `kBookPrefixes` already sets the precedent of a list that serves one theme. I place the new lists directly below the products they have to suit, because anyone who adds a product then sees the words it will be combined with. The instrument and watch themes keep sharing `kGoodsPrefixes`, since "Vintage" and the other prefixes there are plausible for a guitar, an amplifier, a wristwatch and a pocket watch alike.

For replacements I want words that hold for the odd product as well as for the usual ones. Cameras get "+ Manual" in place of "+ Strap" and "Tested" in place of "Vintage". "with Case" can stay there, because lenses are sold with cases too. Instruments get "with Cover" and "+ Stand", which exist for guitars and for amplifiers. Watches get "+ Papers" and keep "with Case", which can mean a presentation case for either kind of watch.

Take the lens with suffix index 4. Today `kGoodsSuffixes[4]` is "+ Strap", while `kCameraSuffixes[4]` is "+ Manual". For the digital camera with prefix index 2, "Vintage" becomes "Tested". For the amplifier, suffix indices 2 and 4 give "with Case" and "+ Strap" now, and will give "with Cover" and "+ Stand". The pocket watch at suffix index 4 goes from "+ Strap" to "+ Papers".

I keep every list at its present length and leave the remaining words in their positions. The camera prefixes still have eight entries, two of them empty, and each of the three suffix lists still has seven, two of them empty. The chance of a title without a prefix or suffix is therefore unchanged under an even pick. If the catalogue picks by index from a seeded generator, which is probable but still has to be checked, the same draws also land on the same positions, so only the replaced words differ.

The callers of `AllLotThemes()` are little affected. The eBay pages read the category number and name of each theme and the number of themes, and none of those move. The categories and price ranges in the three rows stay as they stand. Two comments become false, though. The one at the top says that three themes share both lists, and the one above `kGoodsPrefixes` says that a change there reaches cameras too, so both need new wording. I also want the top comment to state the rule that was broken, namely that each word has to suit all products of its theme.

A test should go through `AllLotThemes()`, find the theme by its category number and check its words. Categories 625, 619 and 14324 should hold no "+ Strap", 625 should hold no "Vintage", and 619 should hold no "with Case". It should also count two empty strings among the seven suffixes of each of these themes, and two among the eight prefixes. It is worth checking whether any existing test or demo search expects a title containing one of the replaced words.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed word lists and price ranges for the catalogue's kinds of goods, joined into one
  * table of themes. The table's spans point at the arrays above it instead of copying them, and
- * three themes share the same prefix and suffix lists. Callers reach the data through one accessor
- * that hands out a read-only view. Everything is constant, so no set-up call is needed and
- * concurrent reads need no lock.
+ * two themes share one prefix list. A theme does not say which word goes with which product, so
+ * each of its prefixes and suffixes has to suit all of its products. Callers reach the data through
+ * one accessor that hands out a read-only view. Everything is constant, so no set-up call is needed
+ * and concurrent reads need no lock.
  */
 #include "demo/lot_themes.h"
 
@@ -18,6 +19,13 @@
                                          "Olympus OM-1 35mm Camera",          "Pentax K1000 35mm Camera",
                                          "Leica M3 Rangefinder Camera",       "Canon 50mm f/1.8 Lens",
                                          "Minolta X-700 SLR Camera",          "Sony Cyber-shot Digital Camera"};
+
+// The cameras mix film and digital models and one entry is a lens, so no prefix calls the item old
+// and no suffix names a part that only a camera body takes. The empty string is listed twice in both
+// lists, for the reason given at kGoodsPrefixes.
+constexpr std::string_view kCameraPrefixes[] = {"", "", "Tested", "New", "Boxed", "Mint", "Used", "Rare"};
+constexpr std::string_view kCameraSuffixes[] = {"", "", "with Case", "- Excellent", "+ Manual", "Bundle", "No Reserve"};
+
 constexpr std::string_view kGuitars[] = {"Fender Stratocaster Electric Guitar",
                                          "Gibson Les Paul Standard Guitar",
                                          "Ibanez RG Electric Guitar",
@@ -28,10 +36,20 @@
                                          "Yamaha Classical Guitar",
                                          "Fender Telecaster Guitar",
                                          "Marshall Guitar Amplifier 30W"};
+
+// An amplifier stands among the guitars, so no suffix names something that only a guitar takes, such
+// as a shoulder strap or a fitted case. Covers and stands are sold for both.
+constexpr std::string_view kGuitarSuffixes[] = {"", "", "with Cover", "- Excellent", "+ Stand", "Bundle", "No Reserve"};
+
 constexpr std::string_view kWatches[] = {
     "Seiko Automatic Diver Watch",   "Omega Seamaster Wristwatch",   "Casio G-Shock Watch",
     "Citizen Eco-Drive Chronograph", "Rolex Oyster Perpetual Watch", "Timex Ironman Watch",
     "Swatch Chronograph Watch",      "Hamilton Khaki Field Watch",   "Elgin Pocket Watch"};
+
+// A pocket watch stands among the wristwatches and hangs on a chain, so no suffix names a strap.
+// Papers and a presentation case can come with either kind.
+constexpr std::string_view kWatchSuffixes[] = {"", "", "with Case", "- Excellent", "+ Papers", "Bundle", "No Reserve"};
+
 constexpr std::string_view kBooks[] = {"Tolkien The Hobbit Hardcover",
                                        "Dickens Great Expectations Book",
                                        "Austen Pride and Prejudice Book",
@@ -47,10 +65,10 @@
     "Sony Walkman MP3 Player",  "SanDisk Sansa 2GB MP3 Player", "iRiver H10 MP3 Player"};
 
 // The empty string is listed twice to give it double weight in an even pick: two of eight entries
-// here, a quarter, mean no prefix. Changing this list affects the camera, instrument and watch
-// themes together.
+// here, a quarter, mean no prefix. Changing this list affects the instrument and watch themes
+// together. Their suffixes name accessories, which differ between the two, so each theme has its own
+// suffix list directly below its products.
 constexpr std::string_view kGoodsPrefixes[] = {"", "", "Vintage", "New", "Boxed", "Mint", "Used", "Rare"};
-constexpr std::string_view kGoodsSuffixes[] = {"", "", "with Case", "- Excellent", "+ Strap", "Bundle", "No Reserve"};
 // Used by the book theme alone, so wording that suits just books belongs here and not in the goods
 // list.
 constexpr std::string_view kBookPrefixes[] = {"", "", "Rare", "Signed", "First Edition", "Used"};
@@ -63,9 +81,9 @@
 // pair would still compile. Prices are whole units, not cents: 15 here corresponds to 1500 in a
 // lot's priceCents.
 constexpr LotTheme kThemes[] = {
-    {625, 23336, "Cameras & Photo", kCameras, kGoodsPrefixes, kGoodsSuffixes, 15, 900},
-    {619, 24100, "Musical Instruments", kGuitars, kGoodsPrefixes, kGoodsSuffixes, 40, 1500},
-    {14324, 24430, "Jewelry & Watches", kWatches, kGoodsPrefixes, kGoodsSuffixes, 10, 2500},
+    {625, 23336, "Cameras & Photo", kCameras, kCameraPrefixes, kCameraSuffixes, 15, 900},
+    {619, 24100, "Musical Instruments", kGuitars, kGoodsPrefixes, kGuitarSuffixes, 40, 1500},
+    {14324, 24430, "Jewelry & Watches", kWatches, kGoodsPrefixes, kWatchSuffixes, 10, 2500},
     {267, 21600, "Books", kBooks, kBookPrefixes, kBookSuffixes, 1, 120},
     {73839, 25910, "iPods & MP3 Players", kPlayers, kPlayerPrefixes, kPlayerSuffixes, 10, 300},
 };
